When a kept row block holds fewer rows than the caller needs, ReadRow reads the block again from its first row. A sole context that appends rows and reads each one back therefore transfers the same rows repeatedly. Rows already kept should not be read again.

ReadRow goes to the file when the block is missing, or when recno lies past the rows the block holds. The second case arises with the single row from BecomeSole, or with a block read before an append. The present code treats both cases alike: it allocates a buffer for `wanted` rows and fills it from RecordOffset(first), even when most of those rows are already in memory. Suppose a sole context has 100-byte rows, `per_block` is 327, and block 0 holds rows 1 to 200. After row 201 is appended, reading it requests 20100 bytes to gain 100. The next append and read request 20200, so the cost of filling a block grows with the square of its row count.

I want the read to start where the kept bytes end. In the same example `kept` is 20000, so the read requests 100 bytes at the offset of row 201. If only row 1 is held and 327 rows are wanted, it requests 32600 bytes instead of 32700. Reusing the kept rows is safe because a sole context's own writes go through WriteAt, which patches the copies. In a read run, the index lock keeps other writers away from the rows reached through it.

Appending the new bytes directly to the stored block would go wrong when the size limit triggers DropRowBlocks, because the earlier rows would be lost and the new ones would sit at the wrong index. Copying the block first would keep much of the cost I want to remove. I therefore swap the bytes out of the block, deduct them from `row_block_bytes_`, and let the joined string go back through the existing path. The block being refilled is then always empty, so the total only needs the new size added, and the wrapping difference and its comment have no further purpose. If the read fails, the block is left with zero rows and correct accounting, so a later read fetches it whole.

The record count can also be lower than the number of rows held. Capping `kept` at the wanted size cuts the block to that size, as a full reread does today, and the read then requests zero bytes. A test should append and read back rows one at a time across a block boundary, overwrite an early row between two appends, and check that every row matches the file. It should also cover a read past the last row, which must still come back as kShort.

@@ -240,24 +240,32 @@
   const int32_t first = block * per_block + 1;
   auto it = row_blocks_.find(block);
   // A kept block may hold fewer rows than now exist, such as the single row from BecomeSole or a
-  // block read before an append; it is then read again.
+  // block read before an append; only the rows it lacks are then read.
   if (it == row_blocks_.end() || recno >= first + it->second.rows) {
     // A sole context knows the count; a shared one reads what the file
     // holds (rows beyond its count are never reached through the index).
     const int32_t wanted =
         sole ? std::max(1, std::min(per_block, header.record_count - first + 1)) : per_block;
-    std::string bytes(static_cast<size_t>(wanted) * rl, '\0');
-    const ssize_t got = ReadSome(RecordOffset(first), bytes.data(), bytes.size());
+    // The rows kept so far are moved out and go back below with the new ones behind them. If the
+    // read fails the block stays empty, and a later read fetches it whole.
+    std::string bytes;
+    if (it != row_blocks_.end()) {
+      row_block_bytes_ -= it->second.bytes.size();
+      it->second.rows = 0;
+      bytes.swap(it->second.bytes);
+    }
+    const size_t kept = std::min(bytes.size(), static_cast<size_t>(wanted) * rl);
+    bytes.resize(static_cast<size_t>(wanted) * rl);
+    const ssize_t got = ReadSome(RecordOffset(first) + static_cast<off_t>(kept),
+                                 bytes.data() + kept, bytes.size() - kept);
     if (got < 0) return ReadResult::kFailed;
-    const int32_t rows = static_cast<int32_t>(static_cast<size_t>(got) / rl);
+    const int32_t rows = static_cast<int32_t>((kept + static_cast<size_t>(got)) / rl);
     bytes.resize(static_cast<size_t>(rows) * rl);
     // The whole cache goes, which also invalidates iterators, so the block is entered afresh below
     // and looked up again.
     if (row_block_bytes_ + bytes.size() > kMaxRowCacheBytes) DropRowBlocks();
     RowBlock& held = row_blocks_[block];
-    // When the new block is smaller the unsigned difference wraps, and the addition wraps it back
-    // to the right total.
-    row_block_bytes_ += bytes.size() - held.bytes.size();
+    row_block_bytes_ += bytes.size();
     held.rows = rows;
     held.bytes = std::move(bytes);
     it = row_blocks_.find(block);
